The empty-rescan test claims that an update asks no question when the catalog holds no entries, but it runs that case only with nobody to ask. Its check that nothing was asked therefore cannot fail. Run the case with a No and with a Yes available as well, so that a needless question is caught.

For the rescans of an empty volume that end as updated, also check the final status, the counts in the result, the emptied catalog file, the catalog's new information line and the reset state. Leave the program's behaviour alone.

The row "nothing stored to lose" passes -1 as its answer, and the answer column also decides whether p.confirmEmptyRescan is set at all. In that row the run has no callback, so nothing can ever be appended to asked. The statement QVERIFY(asked.isEmpty()) in the emptyCatalog branch is thus true whatever UpdateRun does. The comparison of askedWhileRunning with !asked.isEmpty() is equally trivial there, because both sides are false from the start.

The row is not worthless. UpdateRun documents that a run without confirmEmptyRescan stops when the rescan finds nothing while the catalog holds entries. If the run wrongly took an empty catalog for one with entries, the expected Updated outcome would fail. What slips through is a run that calls the callback whenever one is set and only looks at the stored entries when there is none. A user would then be asked to confirm a loss when there is nothing to lose, and this test would stay green.

The cure is to give the empty-catalog case a callback, which the existing answer column already allows. I keep the -1 row, because having nobody to ask is a separate path, and add one row with answer 0 and one with answer 1. With 0, a needless question puts an entry in asked, and the No would probably turn the outcome into Refused as well. With 1, the outcome would remain Updated even after a needless question, so the check on asked is the one that matters. Setting a callback for every row regardless of the answer would be shorter, but it would lose the nobody-to-ask path for both kinds of catalog.

The same branch returns after checking only the outcome, the absence of a question and the absence of "Updating Stopped". It never looks at what the update produced. The Yes branch goes a little further with the final status and the empty catalog file, but it also returns without looking at the information line or the result's counts. Both branches describe the same end state, an update that leaves a catalog without entries, and differ only in how many lines were removed. I therefore put the shared expectations in one helper, checkUpdatedToNothing, which takes the result and that number.

For the three empty-catalog rows the number is 0, so the helper expects "0 New Addition(s) 0 Removed" with added and removed both 0. For the Yes row it is 4, which gives exactly the text the branch compares today, "0 New Addition(s) 4 Removed", and r.removed has to be 4. The file count is 0 in both cases because the volume is empty. The check that the catalog file has no bytes moves into the helper, so the Yes row keeps it.

The information line needs care, since an empty catalog file looks the same whether or not the update recorded anything. The helper compares the first field with "0", the drive type with "Removable" and the date with "01/02/2025 03:04:06". The last two should be the figures that params() supplies, and the line registered beforehand probably differs in all three fields, so a stale line is noticed. I leave out the directory count and the size texts, because they add nothing to the question of whether this run wrote the line.

The helper ends with the state a finished run should leave behind: no fileLines, no update display mode and keepGoing cleared. A failing QCOMPARE inside a helper returns only from the helper, not from the test function. That does no harm here, because each caller returns immediately afterwards and the failure is still recorded.

Nothing in UpdateRun has to change. Its header says the question is asked only while the catalog holds entries, so the two new rows should pass with the program as it is. The rows that expect Refused never reach the helper and keep their checks. The helper is a plain private member rather than a slot, so Qt Test does not run it as a test of its own.

@@ -80,6 +80,7 @@
 private:
     UpdateRun::Params params() const;
     UpdateRun::Result update(const UpdateRun::Params &p, qint64 stopAfter = -1);
+    void checkUpdatedToNothing(const UpdateRun::Result &r, int removed) const;
     QString catalogPath() const { return m_library->catalogFilePath(QStringLiteral("Disc")); }
 
     std::unique_ptr<QTemporaryDir> m_lib;
@@ -158,6 +159,23 @@
     return r;
 }
 
+// What an update of an empty volume leaves once it went through: a catalog without entries that
+// lost the given number of lines, and an information line written by this run.
+void TstUpdateRun::checkUpdatedToNothing(const UpdateRun::Result &r, int removed) const
+{
+    QCOMPARE(m_lastStatus, QStringLiteral("0 New Addition(s) %1 Removed").arg(removed));
+    QCOMPARE(r.added, 0);
+    QCOMPARE(r.removed, removed);
+    QCOMPARE(r.fileCount, qint64(0));
+    QVERIFY(TestSupport::readFile(catalogPath()).isEmpty());
+    // The file count, drive type and date tell this run's line from the one init registered.
+    const QStringList info = CommaText::split(m_state.catalogInfo.value(QStringLiteral("Disc")));
+    QCOMPARE(info.value(0), QStringLiteral("0"));
+    QCOMPARE(info.value(6), QStringLiteral("Removable"));
+    QCOMPARE(info.value(7), QStringLiteral("01/02/2025 03:04:06"));
+    QVERIFY(m_state.fileLines.isEmpty() && !m_state.displayMode.update && !m_state.keepGoing);
+}
+
 void TstUpdateRun::emptyRescanAsksFirst_data()
 {
     QTest::addColumn<bool>("emptyCatalog");
@@ -167,7 +185,11 @@
     QTest::newRow("nobody to ask") << false << -1 << int(UpdateRun::Outcome::Refused);
     QTest::newRow("answered No") << false << 0 << int(UpdateRun::Outcome::Refused);
     QTest::newRow("answered Yes") << false << 1 << int(UpdateRun::Outcome::Updated);
+    // With nothing stored there is nothing to ask. Only a row with an answer at hand can show
+    // that, because without a callback no question is ever recorded.
     QTest::newRow("nothing stored to lose") << true << -1 << int(UpdateRun::Outcome::Updated);
+    QTest::newRow("nothing stored, No at hand") << true << 0 << int(UpdateRun::Outcome::Updated);
+    QTest::newRow("nothing stored, Yes at hand") << true << 1 << int(UpdateRun::Outcome::Updated);
 }
 
 // An empty mount point (or another disk mounted there) looks like a volume
@@ -204,6 +226,7 @@
     if (emptyCatalog) {
         QVERIFY(asked.isEmpty());
         QVERIFY(!m_statuses.contains(QStringLiteral("Updating Stopped")));
+        checkUpdatedToNothing(r, 0);
         return;
     }
     if (answer >= 0)
@@ -215,8 +238,7 @@
     QVERIFY(stoppedAt > m_statuses.indexOf(QStringLiteral("Scanning...")));
     if (answer == 1) {
         // Yes accepts the loss: all four lines are removed and the catalog file is left empty.
-        QCOMPARE(m_lastStatus, QStringLiteral("0 New Addition(s) 4 Removed"));
-        QVERIFY(TestSupport::readFile(catalogPath()).isEmpty());
+        checkUpdatedToNothing(r, 4);
         return;
     }
     QCOMPARE(m_lastStatus, QStringLiteral("Updating Stopped"));
